The measurement that takes a document already read is checked only on freshly parsed trees, and each comparison with the text measurement spells out its own list of fields. The limits a budget reports are compared nowhere, and no tree is judged exactly at a limit or just past it. A tree that has been edited since it was read is not measured at all, although an open document is meant to be edited. Please cover these cases, and hold both measurements to one full comparison, so that the two cannot drift apart unnoticed.

`measureDisplayBudget` has two overloads, one for a text and one for the root element of a document already read. The header promises that the second counts what the text it was read from, or would be written as, counts. These tests are the place where that promise is held, so I look first at how they hold it.

The two existing comparisons do the same job with different lists. The one in the table of counts checks `elements`, `pathDataBytes`, `useCycle` and `fits()` on the tree's budget. The one that compares a tree with its text checks the first three, then `refusal`, `description()` and `readError`. A field that is missing from one list is simply not compared there, and nothing in the code makes that visible.

Neither list looks at `limits` or `stopped`. The header describes `limits` as the limits the document was judged against, so a caller may read it to explain a refusal. If the tree overload judged correctly but left the defaults in that field, a comparison of the counts would not notice. Comparing the descriptions covers only part of this, because a document that fits has an empty description.

The larger gap is in what gets measured. Both comparisons evaluate `*SVGParser().parse(c.text).root`, so the tree is always exactly what the parser has just built. The header says that a refused document stays open for editing, which makes an edited tree a natural input for this overload. An edit can add a `use`, change the path data of its target, take away the id it refers to, or close a cycle. Each of these changes the result.

I want one function that compares two budgets completely, and one that measures a text by way of its tree. `expectSameJudgement` takes the tree's budget first and the text's budget second, and compares the counts, the cycle flag, the refusal, `stopped`, both limits and the description. It also expects no `readError` on the tree's side, since a tree exists only when the text could be read. `measureRead` holds the parse and the measurement, together with the remark about the lifetime of the temporary document.

An `operator==` on `DisplayBudget` would be shorter at the call, but it belongs in the header and would report only that two budgets differ. Separate `EXPECT_EQ` lines name the field and print both values. A failure inside the helper carries the helper's line number, so the case has to be named by `SCOPED_TRACE` in the caller. The loops that call it all set such a trace.

No existing check may become weaker through this. In the table of counts, the text's budget is already checked against the expected values, so equality with that budget gives the tree the same expectations. `fits()` is computed from `refusal` and `stopped` alone, and both are compared, so the explicit `EXPECT_TRUE(read.fits())` is implied. In the other loop, the six existing comparisons all reappear in the helper.

The `ASSERT_FALSE(text.readError)` in that loop has to stay where it is. `SVGParser::parse` throws on a text that is not well-formed, and the assertion ends the test before that can happen. Its comment speaks of the parser below, which no longer fits once the parse sits in `measureRead`, so the comment has to name that function instead.

For the limits, the document in that test has 2000 elements, as its expected messages say, and `exact` holds its precise counts. I judge it at three bounds: both limits equal to the counts, the element limit one lower, and the path data limit one byte lower. The header defines the refusals as more than the limit, so the first must give no refusal, the second `tooManyElements` and the third `tooMuchPathData`. A comparison that wrongly used greater-or-equal would fail at the first bound.

Each bound is judged on the text and on the tree. The text's budget is checked against the expected refusal and the limits passed in, and then the tree's budget is compared with it. Checking only that the two agree would not be enough, because both could share the same mistake. This way the pair is anchored to a value that the test states itself.

For edited trees, a table holds the text before, the edit, and the text that the edited tree corresponds to. I prefer a handwritten second text to serializing the tree, because a serializer would bring its own behaviour into the test. The expected counts stand in the table too. The edit is a plain function pointer, which a lambda without captures converts to, so the table needs no further machinery.

Take the case that appends a `use` to a document with one path whose data is `M0 0h4`. Before the edit there are 2 elements and 6 bytes. Afterwards the `use` counts as one element and brings a copy of the path, which makes 4 elements and 12 bytes. The present lines would measure either text only from a fresh parse. The new lines measure the tree after `appendChild`, so an overload that relied on anything remembered from the read would give 2 and fail.

The other cases aim at different parts of the count. Setting `d` to `M0 0h40v40` makes it 10 bytes, which are counted in place and in the copy, so 20 are expected. Removing the id leaves the `use` without a target, so it counts only as itself, and the result is 3 elements and 6 bytes. Appending a `use` of `#a` inside the group `a` must set `useCycle` and add just one element, giving 4 elements with 2 bytes.

Finally, an edit should be able to turn a refusal into a fit, since that is what a user would hope for after trimming a document. A small bomb with two levels of three uses has 61 elements, and a limit of 60 refuses it. Removing the last `use` from the root takes away that element and its copy of 25, so 35 remain and the same limits accept the tree. The numbers are small enough to check by hand, and the test costs almost nothing to run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     // The levels sit in defs; this use outside it is what draws the top one.
     body += "</defs><use href=\"#l" + std::to_string(levels) + "\"/>";
     return svg(body);
+}
+
+// A use element of its own, to be put into a tree.
+SVGNode useOf(const std::string& href)
+{
+    return SVGNode::makeElement(SVGElement::make("use", {SVGAttribute{"href", href}}));
+}
+
+// The budget of a text by way of the tree it is read into; throws on a text that cannot be read.
+DisplayBudget measureRead(const std::string& text, const DisplayLimits& limits = {})
+{
+    // The parsed document is a temporary that lives until the end of this statement, long enough
+    // for its root to be measured.
+    return measureDisplayBudget(*SVGParser().parse(text).root, limits);
+}
+
+// Expects the budget of a tree to agree in every field with the budget of its text. The caller
+// names the case with SCOPED_TRACE.
+void expectSameJudgement(const DisplayBudget& read, const DisplayBudget& text)
+{
+    EXPECT_EQ(read.elements, text.elements);
+    EXPECT_EQ(read.pathDataBytes, text.pathDataBytes);
+    EXPECT_EQ(read.useCycle, text.useCycle);
+    EXPECT_EQ(read.refusal, text.refusal);
+    EXPECT_EQ(read.stopped, text.stopped);
+    EXPECT_EQ(read.limits.maxElements, text.limits.maxElements);
+    EXPECT_EQ(read.limits.maxPathDataBytes, text.limits.maxPathDataBytes);
+    EXPECT_EQ(read.description(), text.description());
+    // There is a tree only where the text could be read.
+    EXPECT_FALSE(read.readError);
 }
 
 } // namespace
@@ -90,11 +121,7 @@
         EXPECT_FALSE(budget.readError);
         EXPECT_EQ(budget.description(), "");
         // The document already read counts alike.
-        const DisplayBudget read = measureDisplayBudget(*SVGParser().parse(c.text).root);
-        EXPECT_EQ(read.elements, c.elements);
-        EXPECT_EQ(read.pathDataBytes, c.pathBytes);
-        EXPECT_EQ(read.useCycle, c.cycle);
-        EXPECT_TRUE(read.fits());
+        expectSameJudgement(measureRead(c.text), budget);
     }
 }
 
@@ -133,18 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DisplayBudget text = measureDisplayBudget(c.text, c.limits);
-        // This ends the test on a text that cannot be read, since the parser below throws on one
-        // and has no tree to give.
+        // This ends the test on a text that cannot be read, since measureRead throws on one and
+        // has no tree to give.
         ASSERT_FALSE(text.readError);
-        // The parsed document is a temporary that lives until the end of this statement, long
-        // enough for its root to be measured.
-        const DisplayBudget read = measureDisplayBudget(*SVGParser().parse(c.text).root, c.limits);
-        EXPECT_EQ(read.elements, text.elements);
-        EXPECT_EQ(read.pathDataBytes, text.pathDataBytes);
-        EXPECT_EQ(read.useCycle, text.useCycle);
-        EXPECT_EQ(read.refusal, text.refusal);
-        EXPECT_EQ(read.description(), text.description());
-        EXPECT_FALSE(read.readError);
+        expectSameJudgement(measureRead(c.text, c.limits), text);
     }
 }
 
@@ -199,6 +218,26 @@
     // A limit of 0 is a real limit that refuses any path data, not a way to switch the check off.
     const DisplayBudget big = measureDisplayBudget(text, {exact.elements, 0});
     EXPECT_EQ(big.description(), "too large to display: 2000 elements with 98 KB of path data (the canvas draws at most 0 KB)");
+
+    // The text and the document already read meet the same bounds, to the single element and byte.
+    struct Bound {
+        DisplayLimits limits;
+        std::optional<DisplayRefusal> refusal;
+    };
+    const Bound bounds[] = {
+        {{exact.elements, exact.pathDataBytes}, std::nullopt},
+        {{exact.elements - 1, exact.pathDataBytes}, DisplayRefusal::tooManyElements},
+        {{exact.elements, exact.pathDataBytes - 1}, DisplayRefusal::tooMuchPathData},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound.limits.maxElements) + " elements, " +
+                     std::to_string(bound.limits.maxPathDataBytes) + " bytes");
+        const DisplayBudget judged = measureDisplayBudget(text, bound.limits);
+        EXPECT_EQ(judged.refusal, bound.refusal);
+        EXPECT_EQ(judged.limits.maxElements, bound.limits.maxElements);
+        EXPECT_EQ(judged.limits.maxPathDataBytes, bound.limits.maxPathDataBytes);
+        expectSameJudgement(measureRead(text, bound.limits), judged);
+    }
 }
 
 TEST(DisplayBudget, AnEntityBombIsRefusedAndBrokenTextCountsWhatWasRead)
@@ -237,6 +276,53 @@
     // not read to the end.
     const DisplayBudget brokenBomb = measureDisplayBudget(useBomb(8, 10) + "<oops");
     EXPECT_EQ(brokenBomb.refusal, DisplayRefusal::tooManyElements);
+}
+
+// An edited tree is judged as it stands, not as the text it was first read from.
+TEST(DisplayBudget, AnEditedDocumentIsJudgedAsItStands)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        void (*edit)(SVGElement& root);
+        std::string after; // what the edited tree would be written as
+        std::uint64_t elements;
+        std::uint64_t pathBytes;
+        bool cycle = false;
+    };
+    const Case cases[] = {
+        {"a use is appended", svg(R"(<path id="p" d="M0 0h4"/>)"),
+         [](SVGElement& root) { root.appendChild(useOf("#p")); },
+         svg(R"(<path id="p" d="M0 0h4"/><use href="#p"/>)"), 4, 12},
+        {"the path data of a target grows", svg(R"(<path id="p" d="M0 0h4"/><use href="#p"/>)"),
+         [](SVGElement& root) { root.children.front().asElement()->setAttr("d", "M0 0h40v40"); },
+         svg(R"(<path id="p" d="M0 0h40v40"/><use href="#p"/>)"), 4, 20},
+        {"a target loses its id", svg(R"(<path id="p" d="M0 0h4"/><use href="#p"/>)"),
+         [](SVGElement& root) { root.children.front().asElement()->removeAttr("id"); },
+         svg(R"(<path d="M0 0h4"/><use href="#p"/>)"), 3, 6},
+        {"a use closes a cycle", svg(R"(<g id="a"><path d="M0"/></g>)"),
+         [](SVGElement& root) { root.children.front().asElement()->appendChild(useOf("#a")); },
+         svg(R"(<g id="a"><path d="M0"/><use href="#a"/></g>)"), 4, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SVGDocument document = SVGParser().parse(c.before);
+        c.edit(*document.root);
+        const DisplayBudget read = measureDisplayBudget(*document.root);
+        EXPECT_EQ(read.elements, c.elements);
+        EXPECT_EQ(read.pathDataBytes, c.pathBytes);
+        EXPECT_EQ(read.useCycle, c.cycle);
+        expectSameJudgement(read, measureDisplayBudget(c.after));
+    }
+
+    // Without the use that draws its top level, a bomb of 61 elements keeps 35 and fits.
+    const DisplayLimits limits{60, 1000};
+    const SVGDocument bomb = SVGParser().parse(useBomb(2, 3));
+    EXPECT_EQ(measureDisplayBudget(*bomb.root, limits).refusal, DisplayRefusal::tooManyElements);
+    bomb.root->children.pop_back();
+    const DisplayBudget rest = measureDisplayBudget(*bomb.root, limits);
+    EXPECT_TRUE(rest.fits());
+    EXPECT_EQ(rest.elements, 35u);
 }
 
 TEST(DisplayBudget, ALargeDocumentIsRefusedWithoutKeepingEveryElement)
